The theme benchmark prints ordinary numbers even when the work it times did not happen. A restyle that never finishes is cut off by a time-out and still reported as a result. The system scheme run can begin with a change to the scheme already in use. The refill always claims 300 icons. Missing icon resources crash the program. Such a restyle should show as a failed benchmark, and the process should then exit with status 1. Missing icons should stop it with a clear message and the same status. Every scheme change should be real, and the refill should report the icons it drew.

The weakest point is how the benchmarks wait. `BM_ThemeSwitchSpread`, `BM_AccentChange` and `meterChanges` each call `benchfixture::runMetered` and drop its result. That function returns false when its time-out passes, which is 60000 ms unless the caller gives another value. After a false return the present code carries on: it processes events, closes the turn and goes into the next iteration. A walk that hangs therefore ends as a row of normal-looking counters.

Take `BM_AccentChange` with a `schemeChanged` signal that never arrives. `done` stays false, `runMetered` gives up after a minute, and the loop starts the next change as if the first had completed. The stall figures then describe an idle event loop, which looks excellent. With the new lines the first time-out marks the benchmark as failed and the function returns, so no counter is set from that run.

I put this in one helper, `settle`, because three callers need the same reaction. It runs the meter, and on a time-out it calls `state.SkipWithError` with a message and returns false. In a range-for benchmark loop `SkipWithError` does not leave the loop by itself, so each caller has to return. An early return after that call is allowed by the library, and it also skips the divisions by `changes` or `state.iterations()` that would follow the loop.

Finishing is not quite enough as a condition. The two spread waits on a user's choice only ask whether `theme::switchPending()` is false, and a switch can end with the old look back. The theme puts the stored look back when the settings file refuses the choice, for example on a full disk. The benchmark would then time a switch there and back again and print it as one switch. So I also require that the look that was asked for is the one in force.

For `BM_ThemeSwitchSpread` that means comparing `theme::themeKey()` with the requested key, which I compute before the timer starts and pass to the call. For the accent it means remembering the requested index and comparing it with `theme::accentIndex()`. In a healthy run both already hold when the walk ends, so the wait stops on the same beat as before. A refused choice never satisfies the condition and should run into the time-out, provided the refusal arrives before the walk ends, which is probably so since the walk's first batch does the writing.

I considered listening to `choiceNotStored` to fail sooner. It would save up to a minute in a rare failure, but it needs an asker object and a second way out of every wait. One condition on the final state covers a hang and a refusal alike, so I accept the slower failure.

`BM_SystemSchemeChange` has a related gap at its start. It keeps its own `dark` flag, starting at false, so the first override is always `Dark`. If the desktop portal already reports dark, the theme is dark before the loop and the scheme does not change. `SystemColorScheme` emits `changed()` only for a real change, so nothing is restyled and an empty iteration goes into the stall figures.

The new lambda sets `dark = !theme::isDark()`, so every override goes away from what is currently applied. On a light desktop the sequence stays as today: dark, light, dark. On a dark desktop it becomes light, dark, light, and the first iteration does real work. The wait there also checks `theme::isDark() == dark`, which covers the case where the theme reacts a turn later than the override. The reset to `ColorScheme::Unknown` stays after `meterChanges`, so it still runs when that helper returns early.

The refill benchmark has a simpler flaw: it sets the `icons` counter to the constant 300. The loop goes through five sizes, so it reaches 300 only when there are at least 60 icon files. With 40 files one pass makes 200 calls and the counter still says 300, which makes the time per icon a third too low. The new code counts pixmaps that are not null and reports 200 in that case. With 64 files the limit still applies and the counter remains 300, provided every icon can be drawn.

I prefer reporting the true count to failing the refill below 300. A smaller icon set is a legitimate state of the program, and the timing remains useful once the reader knows what it covers. `drawn` is reset at the start of each iteration, so it holds the figure for one pass and not the sum over all of them. The null check costs next to nothing beside rendering an SVG.

An empty icon list is worse. The window's buttons take `icons[i % icons.size()]`, which with no icons is an integer division by zero and normally kills the process without a word about the cause. The likely trigger is a build in which the icon resources were not linked in. The refill, in contrast, would draw nothing and still claim 300.

I check this once in `main`, through `iconsReady`, instead of in each benchmark. The window needs a non-empty list, and the hit and miss benchmarks probably all use `:/icons/settings.svg`, so the function tests the list and that one icon. A null pixmap is not cached, so an unreadable file would turn the hit benchmark into a measurement of failed loads. The check comes after `benchmark::Initialize`, so the library handles its own options first. A short comment at the modulo says where the guarantee comes from.

The exit status has to follow. `main` returns 0 whatever happened, and `SkipWithError` alone only changes the printed row, so a script could take a hung walk for success. `settle` counts the runs that timed out, and `main` returns 1 when there are any. The remaining benchmarks still run, because one failure says nothing definite about the others. If a stuck walk does carry over, the later spread waits should fail as well, which is the honest outcome.

There are a few things worth pinning down when trying this. A healthy run has to print the same set of counters and exit with 0. A condition that never holds has to give an error row and status 1, and an override of the portal scheme to dark before the system run should show a real first change. Without icon resources the program has to print its message and return 1 before any benchmark starts.

@@ -35,6 +35,37 @@
     return paths;
 }
 
+// What the benchmarks here rest on: icons for the window's buttons and the
+// refill, and the one icon of the cache hits and misses. Says what is missing.
+bool iconsReady()
+{
+    if (iconPaths().isEmpty()) {
+        qCritical("No icons under :/icons: are the icon resources linked in?");
+        return false;
+    }
+    if (gfx::tintedSvgPixmap(QStringLiteral(":/icons/settings.svg"), Qt::red, QSize(20, 20)).isNull()) {
+        qCritical("The icon :/icons/settings.svg cannot be drawn");
+        return false;
+    }
+    return true;
+}
+
+// Runs that ended in the time-out; with any, the program's exit status is 1.
+int timedOutRuns = 0;
+
+// Runs the event loop on the stall meter until settled() holds. False after
+// the meter's time-out: the benchmark then shows an error in place of its
+// numbers, which would describe the wait and not the change, and the caller
+// has to return at once.
+bool settle(benchmark::State &state, benchfixture::StallMeter &stalls, const std::function<bool()> &settled)
+{
+    if (benchfixture::runMetered(stalls, settled))
+        return true;
+    state.SkipWithError("the new look was not in place before the time-out");
+    ++timedOutRuns;
+    return false;
+}
+
 // A window as busy as a large screen: every tenth label in the accent tone.
 std::unique_ptr<QWidget> buildWindow()
 {
@@ -50,7 +81,7 @@
         auto *b = new ovui::IconButton(window.get());
         b->setVariant(i % 6);
         b->setButtonSize(32);
-        b->setSvgIcon(icons[i % icons.size()], 18);
+        b->setSvgIcon(icons[i % icons.size()], 18); // never empty: main() checks iconsReady()
         grid->addWidget(b, 50 + i / 40, i % 40);
     }
     for (int i = 0; i < 50; ++i) {
@@ -117,11 +148,14 @@
     stalls.start();
     for (auto _ : state) {
         dark = !dark;
+        const QString key = dark ? "dark" : "light";
         timer.start();
-        theme::switchThemeKey(dark ? "dark" : "light");
+        theme::switchThemeKey(key);
         firstNs += timer.nsecsElapsed();
         stalls.closeTurn();
-        benchfixture::runMetered(stalls, [] { return !theme::switchPending(); });
+        // The key too: a choice the settings file refuses brings the old look back.
+        if (!settle(state, stalls, [&key] { return !theme::switchPending() && theme::themeKey() == key; }))
+            return;
         QElapsedTimer paint;
         paint.start();
         QApplication::processEvents(); // nothing, or what the walk left to paint
@@ -152,7 +186,8 @@
         done = false;
         theme::setAccentIndex(theme::accentIndex() == 3 ? 10 : 3);
         stalls.closeTurn();
-        benchfixture::runMetered(stalls, [&] { return done; });
+        if (!settle(state, stalls, [&] { return done; }))
+            return;
         QApplication::processEvents(); // the repaint
         stalls.closeTurn();
         ++changes;
@@ -174,7 +209,8 @@
     for (auto _ : state) {
         change();
         stalls.closeTurn();
-        benchfixture::runMetered(stalls, settled);
+        if (!settle(state, stalls, settled))
+            return;
         QApplication::processEvents(); // the repaint, or nothing left of it
         stalls.closeTurn();
     }
@@ -184,23 +220,31 @@
 // The accent as a user picks it: spread behind the window's picture.
 void BM_AccentChangeSpread(benchmark::State &state)
 {
+    int asked = 0;
     meterChanges(
-        state, "dark", [] { theme::switchAccentIndex(theme::accentIndex() == 3 ? 10 : 3); },
-        [] { return !theme::switchPending(); });
-}
-
-// The desktop turning dark and light while the theme is "system".
+        state, "dark",
+        [&asked] {
+            asked = theme::accentIndex() == 3 ? 10 : 3;
+            theme::switchAccentIndex(asked);
+        },
+        // The index too: a refused choice brings the old accent back.
+        [&asked] { return !theme::switchPending() && theme::accentIndex() == asked; });
+}
+
+// The desktop turning dark and light while the theme is "system". Each turn
+// is away from the look in force, the first one too: on a desktop that is
+// dark already, a change to dark would restyle nothing.
 void BM_SystemSchemeChange(benchmark::State &state)
 {
     bool dark = false;
     meterChanges(
         state, "system",
         [&dark] {
-            dark = !dark;
+            dark = !theme::isDark();
             platform::SystemColorScheme::instance()->setOverride(dark ? platform::ColorScheme::Dark
                                                                       : platform::ColorScheme::Light);
         },
-        [] { return !theme::switchPending(); });
+        [&dark] { return !theme::switchPending() && theme::isDark() == dark; });
     platform::SystemColorScheme::instance()->setOverride(platform::ColorScheme::Unknown);
 }
 
@@ -231,22 +275,28 @@
     }
 }
 
-// 300 distinct icons (every icon at several sizes) rendered after the theme emptied the cache.
+// Up to 300 distinct icons (every icon at several sizes) rendered after the
+// theme emptied the cache; the counter tells how many one pass really drew.
 void BM_RefillAfterThemeChange(benchmark::State &state)
 {
     const QStringList icons = iconPaths();
     const int sizes[] = {14, 16, 18, 20, 24};
+    int drawn = 0; // in the latest pass
     for (auto _ : state) {
         gfx::clearIconCache();
         int n = 0;
+        drawn = 0;
         for (int s = 0; s < 5 && n < 300; ++s)
             for (const QString &path : icons) {
                 if (n++ == 300)
                     break;
-                benchmark::DoNotOptimize(gfx::tintedSvgPixmap(path, QColor(0x66, 0x70, 0x85), QSize(sizes[s], sizes[s])));
+                QPixmap pixmap = gfx::tintedSvgPixmap(path, QColor(0x66, 0x70, 0x85), QSize(sizes[s], sizes[s]));
+                benchmark::DoNotOptimize(pixmap);
+                if (!pixmap.isNull())
+                    ++drawn;
             }
     }
-    state.counters["icons"] = 300;
+    state.counters["icons"] = drawn;
 }
 
 } // namespace
@@ -269,7 +319,9 @@
     QSettings().setValue("ui/theme", "light");
     theme::initialize();
     benchmark::Initialize(&argc, argv);
+    if (!iconsReady())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return timedOutRuns == 0 ? 0 : 1;
+}
